A message box whose style carries a button number outside the six known button sets is treated inconsistently. buttonsName calls it an "ok" box, but boxOffers refuses every answer for it, OK included, and messageBox then returns IDCANCEL, a button the box does not claim to have. A user who is prompted for "ok" cannot give that answer, and the caller is told the box was cancelled.

Such a box should be a plain OK box in all three: named "ok", offering IDOK and nothing else, and answering IDOK. Names, offered buttons and fallback answers of the six known sets must stay as they are.

The button part of a message box style is interpreted in three places, each with its own switch on style & kMessageBoxButtonMask. buttonsName turns it into a word, boxOffers decides whether an answer belongs to the box, and messageBox chooses a replacement when the answer does not belong. The mask is 0xF, so sixteen values can reach these switches, but only the six from MB_OK to MB_RETRYCANCEL have a case.

For the other ten values the three functions disagree. buttonsName falls out of its switch and returns "ok", so it regards the box as an OK box. boxOffers falls out of its switch and returns false, so it regards the box as having no buttons at all. messageBox reaches its default label and sets IDCANCEL, so it regards the box as having a Cancel button. The comment on that default label names only OK/Cancel, Yes/No/Cancel and Retry/Cancel, so the unknown values were evidently not considered there.

Take the style 0x16, which is MB_ICONERROR plus the button number 6. Today buttonsName(0x16) gives "ok". If the user answers IDOK, boxOffers(0x16, IDOK) is false, so messageBox enters the replacement branch, takes the default label and returns IDCANCEL. The user pressed the one button the box claims to have, and the caller hears that the box was cancelled.

The terminal user suffers from the same disagreement. It builds its prompt from buttonsName and accepts a word only if answerFromName knows it and boxOffers agrees. For 0x16 the prompt therefore asks for "ok", and typing "ok" is not accepted, nor is any other word. Making boxOffers and buttonsName agree cures this without touching that code.

The first question is what an unknown button number should mean. buttonsName already answers it: the box is an OK box. That is the most harmless reading, because OK is the set with a single answer. I could reject the style instead, but messageBox has no error path in this part and its callers expect an answer. I could also invent a meaning for 6, but the answer ids known to the program include none for a further button set, so that would be a new feature and not a repair.

The second question is how to make the three functions agree. The smallest repair is to return answer == IDOK at the end of boxOffers and to add explicit Cancel cases in messageBox so that its default can become IDOK. That works, but it leaves the same knowledge spread over three switches with three separate fallbacks, which is how they come to disagree. I prefer to describe each button set once, with its style value, its word, its answers and the answer for a closed box, and to have one lookup, buttonSet, that falls back to the MB_OK entry. Then the three functions cannot disagree about an unknown number, because they all read the same entry.

The rows have to reproduce the present results for the known sets exactly. The words are copied from buttonsName and the answers from boxOffers. The closing answers come from messageBox: IDOK for MB_OK, IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, and IDCANCEL for the three sets that contain Cancel. The present comment in messageBox says that a box without Cancel closes to its only or first button. That does not fit Yes/No, where the first button is Yes and the code gives IDNO. I keep the behaviour and state the rule correctly beside closeAnswer.

The sets have one, two or three buttons, so a std::array<int, 3> leaves zeros in the unused places. This matters because answerFromName returns 0 for an unknown word, and a user object could pass that on. A plain search of the array would find 0 in an OK box and call it an offered button. boxOffers therefore rejects 0 before it searches. For MB_OKCANCEL and an answer of 0, the result is false today and remains false, and messageBox still falls back to IDCANCEL.

With the new lines, the lookup for 0x16 masks the style to 6, finds no row and returns the first one. buttonsName still gives "ok", boxOffers(0x16, IDOK) is true, and messageBox keeps the user's IDOK. If the user returns IDCANCEL for the same box, boxOffers is false and closeAnswer supplies IDOK. For comparison, MB_YESNO with an answer of IDCANCEL gives IDNO both before and after, because the row carries the same fallback as the old case.

The branch for an ending program benefits as well. There the answer starts as IDCANCEL and goes through the same replacement, and the comment below it promises that the result is one of the box's own buttons. For an unknown number that promise is broken today, since an "ok" box yields IDCANCEL. With the shared entry it yields IDOK. The style itself is not rewritten; only its interpretation changes.

I make the array constexpr. The entries are integers and string literals, so they need no run-time construction, and a box shown while other globals are still being initialized can use them safely. The search uses std::find, so <algorithm> and <array> have to be included. The lookup and the rows belong in the unnamed namespace, because nothing outside needs them, and the signatures of buttonsName, boxOffers and messageBox stay as they are.

A test should pin down the unknown numbers first: for 0x6 and 0xF, with and without an icon bit, the name is "ok", IDOK is offered, and IDCANCEL and 0 are not. A scripted user that answers IDOK, and another that answers IDCANCEL, should both make messageBox return IDOK for such a style. A second group should go through the six known sets and check the word, every answer from 0 to IDNO, and the fallback for an answer the box lacks. That group already holds with the present code, so it guards the move of these values into one place.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/effects.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "platform/base/exit.h"
@@ -27,6 +29,34 @@
 // Count of wait cursor begins not yet ended, guarded by g_m.
 int g_waitDepth = 0;
 
+// What the button bits of a message box style stand for. The name, the offered answers and the
+// answer of a closed box are all read from here, so they cannot disagree about a box.
+struct ButtonSet {
+    unsigned style;              // the bits under kMessageBoxButtonMask
+    const char* name;            // the word the transcript writes
+    std::array<int, 3> answers;  // the box's buttons; 0 fills the unused places
+    // What closing the box gives: Cancel where the box has it, else OK, No or Abort.
+    int closeAnswer;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, "ok", {IDOK}, IDOK},
+    {MB_OKCANCEL, "okcancel", {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, "abortretryignore", {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, "yesnocancel", {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, "yesno", {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, "retrycancel", {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// The mask drops the icon and other bits, so only the button bits decide. A number that names no
+// set is a plain OK box, the first entry.
+const ButtonSet& buttonSet(unsigned style) {
+    const unsigned buttons = style & kMessageBoxButtonMask;
+    for (const ButtonSet& set : kButtonSets)
+        if (set.style == buttons) return set;
+    return kButtonSets[0];
+}
+
 // Notes the window's id and text as they are at the time of the effect. Without an owner both
 // fields keep their defaults.
 void setOwner(Effect& e, Window* owner) {
@@ -37,16 +67,7 @@
 }  // namespace
 
 std::string buttonsName(unsigned style) {
-    // The mask drops the icon and other bits, so only the button set decides.
-    switch (style & kMessageBoxButtonMask) {
-    case MB_OK: return "ok";
-    case MB_OKCANCEL: return "okcancel";
-    case MB_ABORTRETRYIGNORE: return "abortretryignore";
-    case MB_YESNOCANCEL: return "yesnocancel";
-    case MB_YESNO: return "yesno";
-    case MB_RETRYCANCEL: return "retrycancel";
-    }
-    return "ok";
+    return buttonSet(style).name;
 }
 
 std::string iconName(unsigned style) {
@@ -88,15 +109,10 @@
 }
 
 bool boxOffers(unsigned style, int answer) {
-    switch (style & kMessageBoxButtonMask) {
-    case MB_OK: return answer == IDOK;
-    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
-    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_YESNO: return answer == IDYES || answer == IDNO;
-    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
-    }
-    return false;
+    // 0 only fills the unused places of a set; it is no button.
+    if (answer == 0) return false;
+    const auto& answers = buttonSet(style).answers;
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
 }
 
 // The fields a, b, style and text change meaning with the kind, so whoever fills an Effect must
@@ -183,18 +199,9 @@
     // The user is asked before the box is recorded, so effects that happen while it is up come
     // earlier in the transcript.
     int answer = ending ? IDCANCEL : currentUser().messageBox(req);
-    // A user cannot press a button the box does not have; the box's own close goes to Cancel
-    // where it has one, else to its only or first button.
-    if (!boxOffers(style, answer)) {
-        switch (style & kMessageBoxButtonMask) {
-        case MB_OK: answer = IDOK; break;
-        case MB_YESNO: answer = IDNO; break;
-        case MB_ABORTRETRYIGNORE: answer = IDABORT; break;
-        // The other button sets, OK/Cancel, Yes/No/Cancel and Retry/Cancel, all have a Cancel
-        // button.
-        default: answer = IDCANCEL;
-        }
-    }
+    // A user cannot press a button the box does not have; such an answer counts as closing the
+    // box.
+    if (!boxOffers(style, answer)) answer = buttonSet(style).closeAnswer;
     // A box closed because the program is ending leaves no record, yet its answer is still one of
     // its own buttons: a Yes/No box gives IDNO.
     if (ending) return answer;
